The plug-in stress test loads a single instance of the plug-in and puts that one under load. A host session normally holds several instances, each processed by its own audio thread, with settings copied from one to another. Anything that instances share inside the plug-in is therefore never exercised by two audio threads. Please run the same load on two instances at once as well, in both formats, with saved state passing between them while audio runs, and hold each instance to the existing checks. The single-instance run should keep its name and its checks.

The stress test creates one `instance` from the loader, prepares it for each block size and starts one `std::thread` that calls `processBlock`. Meanwhile the message thread sets parameters and saves and restores state. That covers races between the message thread and one audio thread. It cannot cover two audio threads inside the plug-in's code, because there is only ever one.

The gap matters because two instances loaded into one process share whatever the plug-in keeps outside its instances: function-local statics, lookup tables filled on first use, a scratch buffer made static by mistake. With one instance, such data has one audio-side user and looks healthy. I don't know of a fault of this kind in the plug-in, and I expect the new case to pass. Its purpose is to notice one if it appears.

The loader already supports this. `Loader::create` is documented as returning a new instance each time, and the class comment says it makes instances, in the plural. So one `Loader` can supply both, and the bundle need not be read a second time. The instances do have to be destroyed before the loader, which follows from declaring the container after `loader`.

The obstacle is that the body is written around single variables: `instance`, `parameters`, `audio`, `numBlocks` and `numNonFinite`. I group these into a small struct, `Track`, and hold a vector of them sized once at the start. The vector never grows afterwards, so a reference given to an audio thread stays valid. The counters remain plain `long` values: each one is written by its own audio thread only, and the message thread reads it after joining that thread.

I considered copying the test and adding a second instance to the copy, but then the sine input, the block length draw and the finite check would exist twice and could drift apart. Making the instance count a second test parameter is another option, but it changes the parameter type and the name generator just to carry a number. I prefer to move the body into a fixture method, `stress (int numInstances)`, and call it from two short tests. `AutomationAndStateWhileAudioRuns` then keeps its name, so a filter that selects it still works, and `TwoInstancesAtOnce` runs for every format the suite is instantiated with.

Simply switching the existing test to two instances would be shorter, but it would lose information. When the single-instance run passes and the two-instance run fails, the suspicion falls on shared data or on state moving between instances. When both fail, the fault is more likely in one instance alone. Keeping both makes that distinction available from the result list.

The audio code becomes a lambda, `runAudio`, that takes a `Track` and a seed. Every instance is prepared before the first audio thread starts. Each seed is drawn on the message thread just before the corresponding thread is created, so no audio thread touches the shared `random` generator. The rule about not returning early still applies from the first thread's creation until the joins, so the `ASSERT_` checks stay in the setup loop, where no thread is running yet.

For automation, each step sets one random parameter on every instance, so a second instance doesn't halve the rate for the first. With one instance, the draws keep their present order: the audio seed after preparation, then a parameter index and a value on each step. The sequence from `std::mt19937 random (42)` is therefore consumed as it is today, although thread timing still decides how many steps fit into 400 milliseconds.

State handling needs some care. Today, steps 0, 10 and 20 each save the one instance and restore the same data into it. I use `step / 10` as a turn number, save the instance at that turn modulo the count, and restore into the next one. With one instance, both indices are always 0, which is exactly the present behaviour. With two, step 0 saves the first and restores into the second, step 10 saves the second and restores into the first, and step 20 starts the cycle again. Using `step` itself for the choice would be a mistake: every multiple of ten is even, so the first instance would always be the source. Passing state across is what a host does when a track is duplicated, and both instances come from the same plug-in and format, so the data should be acceptable to either.

At the end of each preparation, `stop` is set once for all audio threads. Then each thread is joined before its own instance releases its resources. One instance may release while the other is finishing its last block. That is legitimate for a host to do, and it is a small extra piece of coverage, since releasing one instance must not disturb another.

The final checks have to apply per instance. A sum would be weaker: if the first instance ran 5000 blocks and the second ran none, a total above 100 would pass while the second instance proved nothing. Checked separately, the second fails `EXPECT_GT` with a count of 0, and the message names instance 1. Likewise, three non-finite samples in the second instance give a count of 3 against an expected 0 for that instance alone. The thresholds stay at 100 and 0. Two busy threads may compete for a core on a small machine, but 100 blocks over three preparations of 400 milliseconds, one of them with blocks of at most 64 samples, should still leave ample room.

I am not adding a check that the two instances end with equal parameters or equal output. Automation continues after every hand-over and each audio thread has its own seed, so the two are expected to differ. What the test should pin down is that both instances keep processing and keep producing finite samples while sharing a process. The cost is a second run of roughly 1.2 seconds of load per format, which is acceptable for a stress test.

@@ -1,6 +1,7 @@
-// The built plug-ins under a host's load: an audio thread runs blocks of
-// random length while the host's message thread automates the parameters and
-// saves and restores the state, across preparations for several block sizes.
+// The built plug-ins under a host's load: one instance or two at once, each
+// with an audio thread that runs blocks of random length, while the host's
+// message thread automates the parameters and saves and restores the state,
+// across preparations for several block sizes.
 
 #include "tests/plugin/PluginHostEnvironment.h"
 #include "tools/host-check/HostedPlugin.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,42 +26,54 @@
 // Registered during static initialisation and owned by GoogleTest from then on.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new PluginHostEnvironment);
 
+// One instance with its audio thread. The plain counters are written by that thread alone and read
+// after join, so they need no atomics.
+struct Track
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::thread audio;
+    long numBlocks = 0, numNonFinite = 0;
+};
+
 class PluginHostStress : public ::testing::TestWithParam<Format>
 {
+protected:
+    // Puts numInstances instances of the plug-in under load at the same time.
+    void stress (int numInstances);
 };
 } // namespace
 
-TEST_P (PluginHostStress, AutomationAndStateWhileAudioRuns)
+void PluginHostStress::stress (int numInstances)
 {
     HostedPlugin::Loader loader (GetParam(), GetParam() == Format::vst3 ? LUMENFOLD_VST3_BUNDLE : LUMENFOLD_LV2_FOLDER);
-    juce::String error;
-    const auto instance = loader.create (48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    // Sized once, so the audio threads can hold references to the elements.
+    std::vector<Track> tracks (static_cast<std::size_t> (numInstances));
+    for (auto& track : tracks)
+    {
+        juce::String error;
+        track.instance = loader.create (48000.0, 512, error);
+        ASSERT_NE (track.instance, nullptr) << error;
 
-    // The product's parameters, found by the names a host shows.
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    // Takes the first 33 parameters not named "Bypass", so parameters a wrapper adds after the
-    // product's own are left out.
-    for (auto* parameter : instance->getParameters())
-        if (parameters.size() < 33 && parameter->getName (100) != "Bypass")
-            parameters.push_back (parameter);
-    ASSERT_EQ (parameters.size(), 33u);
+        // The product's parameters, found by the names a host shows: the first 33 not named
+        // "Bypass", so parameters a wrapper adds after the product's own are left out.
+        for (auto* parameter : track.instance->getParameters())
+            if (track.parameters.size() < 33 && parameter->getName (100) != "Bypass")
+                track.parameters.push_back (parameter);
+        ASSERT_EQ (track.parameters.size(), 33u);
+    }
 
     // The fixed seed repeats the sequence of random numbers, but thread timing still decides how
     // many are drawn and where changes fall between blocks.
     std::mt19937 random (42);
-    long numBlocks = 0, numNonFinite = 0;
     // Shrinking and then growing past the first size makes each preparation differ from the last
     // on the same instance.
     for (const int maxBlockSize : { 512, 64, 1024 })
     {
-        instance->prepareToPlay (48000.0, maxBlockSize);
+        for (auto& track : tracks)
+            track.instance->prepareToPlay (48000.0, maxBlockSize);
         std::atomic<bool> stop { false };
-        // Drawn before the thread starts, since the two threads must not share one generator.
-        const unsigned audioSeed = random();
-        // Until join, nothing here may return early: destroying a joinable thread ends the
-        // process. The plain counters are read after join, so they need no atomics.
-        std::thread audio ([&] {
+        const auto runAudio = [&] (Track& track, unsigned audioSeed) {
             std::mt19937 audioRandom (audioSeed);
             juce::AudioBuffer<float> storage (2, maxBlockSize);
             juce::MidiBuffer midi;
@@ -77,39 +91,68 @@
                 // Refers to the storage's own samples with a shorter length; nothing is copied or
                 // allocated.
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
-                instance->processBlock (block, midi);
+                track.instance->processBlock (block, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < length; ++i)
                         if (! std::isfinite (block.getSample (ch, i)))
-                            ++numNonFinite;
-                ++numBlocks;
+                            ++track.numNonFinite;
+                ++track.numBlocks;
             }
-        });
+        };
+
+        // From here until join, nothing may return early: destroying a joinable thread ends the
+        // process.
+        for (auto& track : tracks)
+        {
+            // Drawn before the thread starts, since the threads must not share one generator.
+            const unsigned audioSeed = random();
+            track.audio = std::thread (runAudio, std::ref (track), audioSeed);
+        }
 
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (400);
         for (int step = 0; std::chrono::steady_clock::now() < until; ++step)
         {
-            parameters[random() % 33]->setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
-            // Saves and at once restores the state on step 0 and every tenth step after it, while
-            // blocks are running.
+            for (auto& track : tracks)
+                track.parameters[random() % 33]->setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
+            // On step 0 and every tenth step after it, saves one instance's state and at once
+            // restores it into the next, while blocks are running. A single instance gets its own
+            // state back; two instances take turns at being saved.
             if (step % 10 == 0)
             {
+                const auto turn = static_cast<std::size_t> (step / 10);
                 juce::MemoryBlock state;
-                instance->getStateInformation (state);
-                instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                tracks[turn % tracks.size()].instance->getStateInformation (state);
+                tracks[(turn + 1) % tracks.size()].instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        // The order matters: the audio thread has to finish before resources are released, or
-        // processBlock could still be using them.
+        // The order matters: an audio thread has to finish before its instance's resources are
+        // released, or processBlock could still be using them.
         stop = true;
-        audio.join();
-        instance->releaseResources();
+        for (auto& track : tracks)
+        {
+            track.audio.join();
+            track.instance->releaseResources();
+        }
     }
-    // Shows that the audio thread really ran; without blocks, the check for non-finite samples
-    // would pass on nothing.
-    EXPECT_GT (numBlocks, 100);
-    EXPECT_EQ (numNonFinite, 0);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        // Shows that this audio thread really ran; without blocks, the check for non-finite
+        // samples would pass on nothing.
+        EXPECT_GT (tracks[i].numBlocks, 100) << "instance " << i;
+        EXPECT_EQ (tracks[i].numNonFinite, 0) << "instance " << i;
+    }
+}
+
+TEST_P (PluginHostStress, AutomationAndStateWhileAudioRuns)
+{
+    stress (1);
+}
+
+// Two audio threads inside the plug-in's code at once, which shows up data the instances share.
+TEST_P (PluginHostStress, TwoInstancesAtOnce)
+{
+    stress (2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostStress, ::testing::Values (Format::vst3, Format::lv2),
